On Unix, saving a thumbnail over a symbolic link replaces the link itself: the file it points to keeps its old picture, and the link is lost. Saving should write the new picture to the file the link leads to and leave the link alone, even if that file does not exist yet.

Saving also fails when the chosen file name is close to the longest the file system allows, although the name itself is valid. Such names should work too. Overwriting must remain all or nothing, so an interrupted save still leaves the old file as it was.

`writeWhole` never writes into the destination directly. It puts the bytes in a new file beside it, and that file takes the destination's name once everything is written and closed. That design is sound and I want to keep it. Both problems come from how the path of this new file, and the name it takes over, are derived: `target` is just `QFile::encodeName(fileName)`, and `temporary` is `target` with `.vistrel-` and a random number appended.

The first problem is symbolic links. Giving a new file the name of an existing link replaces the directory entry, and the entry here is the link. Suppose `/home/u/cover.jpg` is a link to `/data/art/cover.jpg`. At present `target` is `/home/u/cover.jpg` and the temporary file is something like `/home/u/cover.jpg.vistrel-1x2y3z`. After the save, `/home/u/cover.jpg` is an ordinary file with the new picture, and `/data/art/cover.jpg` still holds the old one. A program that opens a file for writing in the usual way would have followed the link, so this is surprising, and nothing tells the user about it.

The second problem is length. `.vistrel-` is 9 bytes, and a 32-bit number in base 36 takes up to 7 more. Common Unix file systems limit one name to 255 bytes, so a valid 250-byte name can produce a temporary name of 266 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at once and nothing is saved. Such names are not far-fetched: the limit counts bytes, and a Cyrillic name of about 125 letters is already there in UTF-8.

For links, I resolve the path before anything else is derived from it. A small helper calls `readlink` repeatedly until it fails, which means that the current path is not a link or that nothing exists there. A relative link is joined to the folder of the link that contains it. In the example, `target` becomes `/data/art/cover.jpg`, the new file is created in `/data/art/`, and the link is untouched. Keeping the temporary file in the resolved folder matters, because taking over a name atomically requires both paths to be on one file system, and a link may well cross to another.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, so a link whose file has not been created yet would need separate handling. `symLinkTarget` copes with that, but it tidies the path textually, and a `..` after a linked folder can then end up somewhere else. Working on the encoded bytes with `readlink` leaves such paths for the kernel to interpret. It also suits this branch, which already uses system calls.

For length, the temporary name no longer contains the destination's name. It is the destination's folder plus `.vistrel-` and the random number, at most 16 bytes for the name part. The 250-byte example then opens without trouble. The leading dot also keeps the file out of ordinary folder listings during the save. `O_EXCL` and the retry on `EEXIST` still deal with a collision, so dropping the destination's name costs no safety.

A few edge cases need a decision. Links that form a circle have no end, so after 40 steps the helper returns the path it was given, and that link is replaced as happens today; the user still gets the picture. A bare file name has no slash, so its folder part is empty and the temporary file goes into the current directory, as before. If the linked file's folder is not writable, the save now fails where it used to replace the link, and I think an error is the honest result there.

Tests should save through an absolute link, a relative link and a link whose file is missing, checking each time that the link remains and that its destination holds exactly the new bytes. A 255-byte name should save on a file system that allows it. Each case should also check that no `.vistrel-` file is left behind. The comment above `writeWhole` needs to describe the link behaviour as well.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -118,6 +119,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// The folder part of `path` with its slash; empty for a name alone.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is
+// there yet; `path` itself when it is no link. Links that lead in a circle give `path` too,
+// which is then replaced like any file.
+QByteArray behindLinks(const QByteArray& path)
+{
+    constexpr int MostLinks = 40; // a longer chain is taken for a circle
+    QByteArray current = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), link, sizeof(link));
+        if (length < 0)
+            return current; // not a link, or nothing there
+        QByteArray next(link, qsizetype(length));
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    return path;
+}
+
 // Writes all of `bytes` to `descriptor`, or returns the error number.
 int writeAll(int descriptor, const QByteArray& bytes)
 {
@@ -138,15 +166,19 @@
 // Puts `bytes` in place of whatever `fileName` holds, whole or not at all: they go to a new
 // file beside it first, which takes the name only once every byte is written and the file
 // closed without an error. A disk that fills up leaves the old file as it was and no new one.
+// On Unix a symbolic link stays as it is: the file it leads to is the one replaced, and the
+// new file is made beside that one.
 void writeWhole(const QString& fileName, const QByteArray& bytes)
 {
 #ifdef Q_OS_UNIX
     // Straight system calls: a buffered QFile reports a write that the disk cut short as done.
-    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray target = behindLinks(QFile::encodeName(fileName));
+    // Without the target's own name, which may already be as long as the file system allows.
+    const QByteArray temporaryStart = folderOf(target) + ".vistrel-";
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = target + ".vistrel-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryStart + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
